When the audio library gets stuck, a pass is only given up at its nominal length plus the five-second margin. A one-minute pass whose device stops delivering buffers after ten seconds, or whose stream never opens, keeps the caller waiting for over a minute with no possible result. runStream should notice that the stream has stopped making progress and return within seconds. It should report Failed if the library still lets the stream be aborted, and TimedOut if not. A stream that has ended but does not close must not hold the caller for the rest of the pass either.

The waiting loop in runStream has three ways out today: the stream ends, the token is cancelled, or the clock reaches the deadline. The deadline is the call time plus nominal plus kPassMargin, which is five seconds. Nothing in the loop looks at whether the library is doing anything. streamCallback passes each buffer to the job and returns its answer, and it leaves no trace that runStream could read.

The stream thread does not help either. After startStream it sleeps in kPoll steps while isStreamRunning is true and neither deviceLost nor stop is set. deviceLost depends on the library complaining. A library that blocks silently in a read or a write complains about nothing, so the stream counts as running until runStream runs out of time.

With a nominal length of 60 s the cost is plain. If buffers stop 10 s into the pass, the present loop polls on until 65 s and then returns TimedOut. If openStream or the device queries before it never return, the result is the same 65 s, although the pass has not played a single frame. The recording is lost in both cases, and the wait grows with the length of the pass.

The missing information is progress, and the callback is the right place to record it, because it runs once per buffer. I want it to stay cheap on the audio thread, so it only increments an atomic counter and sets an atomic flag when process returns something other than 0. It takes no lock and reads no clock. The return value still goes to the library unchanged.

The judgement belongs on the calling thread. The stream thread could watch the counter in its own sleep loop, but it cannot do so while it is blocked inside openStream or abortStream, and those are the cases where a watcher is needed most. runStream already wakes about every 10 ms and is never inside the library, so a small FlowWatch there can cover the stream from the first library call to the end.

One limit does not fit every stage. Once buffers flow, 1024 frames at 48000 samples per second last about 21 ms, so two seconds of silence is far beyond any hiccup. Opening, starting and draining can legitimately be slower, and kPassMargin already says how much slower. I use that margin for these stages. A job that streams nominal exactly and has been quiet for five seconds would miss its deadline anyway, so nothing that could still succeed is cut off there.

The start needs a little care. The library probably calls back for the first buffers before the device has moved at all, because it has a queue to fill. A headset that takes three seconds to wake up would then look like a flowing stream that stalled after one or two buffers. I therefore count the first 16 buffers, about a third of a second at 48000, as part of starting, and they keep the longer limit. The draining flag does the same at the other end, where callbacks stop although the library is still playing.

A pause of the whole process is another trap. After a debugger stop or a system sleep, the time since the last look can be many seconds although the library had no chance to deliver anything. FlowWatch therefore adds at most 100 ms of quiet time per look. A slow tick only makes it more patient in the same way, and the deadline check stays in the loop as the final bound.

Once a stream is overdue, there are two possible endings, and the caller should be able to tell them apart. I set a separate stalled flag and give the stream thread the same 300 ms that a cancelled stream gets, but never beyond the deadline. If the thread manages to abort, it reports Failed, which fits a device that went away. If it is stuck in the library, runStream returns TimedOut, and the thread is left behind with its shared StreamRun, as already happens at the deadline.

Reusing stop for this would be wrong, because playThrough turns stop into Cancelled, and a stall would then look as if someone had raised the token. With two flags that have to be checked in the same places, a small helper, givenUp, maps each flag to its ending. I also want that check between openStream and startStream. Today a stream that was abandoned while opening is started and then aborted once the sleep loop sees stop. With the check it never starts, so it cannot sound into a later pass.

The wait for closing has the same flaw. It lasts until the later of the deadline and one second from now, so a 60 s pass that fails after 1 s and then hangs in its close holds the caller for the remaining 64 s. Clamping the deadline between kCloseLimit and kPassMargin from now cuts that to 5 s. A pass that ends at 60.3 s still has until 65 s, as before, and one that ends just before the deadline still gets its full second.

For the two examples above, the new values are as follows. Buffers that stop at 10 s are found overdue at about 12 s, and the caller gets Failed once the abort and close are through, or TimedOut at about 12.3 s if the abort blocks. An opening that hangs gives TimedOut at about 5.3 s instead of 65 s. For a pass of 0.1 s the deadline at 5.1 s comes before the end of the grace period, so the call still returns by then.

Callers will notice some differences. A stall that used to be TimedOut can now be Failed, and a stream that hangs for more than two seconds and then recovers is given up, although today it could still finish inside the margin. I think that is right, since such a recording has a hole in it. A job that would stream less than nominal also loses the chance to open later than five seconds after the call. runStream keeps its signature, and duplex.cpp and pass_runner.cpp both call it with a token, whose handling stays the same. Whether either of them treats Failed and TimedOut differently still has to be checked.

With a third way to give up, the loop is long enough to deserve its own function, waitForEnd, which leaves runStream to set up the run, wait for it and fill in the report. A test needs an audio service that can be frozen, both before the stream opens and in the middle of a long pass. It should pin down that the call returns within seconds and not at the deadline, that the end is Failed when the abort gets through and TimedOut when it blocks, and that a healthy pass with a slow tick still completes.

@@ -14,10 +14,23 @@
 namespace quorvex {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned int kBufferFrames = 1024;
 constexpr std::chrono::milliseconds kPoll{10};
-// What a cancelled stream gets to abort and close before it is left behind.
-constexpr std::chrono::milliseconds kCancelGrace{300};
+// What a cancelled stream gets to abort and close, and a stalled one to
+// abort, before it is left behind.
+constexpr std::chrono::milliseconds kAbortGrace{300};
+// How long a flowing stream may go without a buffer (about 21 ms of sound
+// at the usual rate) before the library is taken to be stuck. Opening,
+// starting and draining get kPassMargin instead.
+constexpr std::chrono::seconds kStallLimit{2};
+// The first buffers only fill the library's queues and may come before the
+// device has woken up; until this many have passed the stream is starting.
+constexpr uint32_t kStartBuffers = 16;
+// The most quiet time one look at the stream accounts for, so that a pause
+// of the whole process (system sleep, a debugger) is no stall.
+constexpr std::chrono::milliseconds kLookLimit{100};
 // The least time given to closing a stream that has played through, even
 // past the deadline: a device that is still open refuses the next pass.
 constexpr std::chrono::seconds kCloseLimit{1};
@@ -35,9 +48,14 @@
   uint32_t outId = 0;
   uint32_t inId = 0;
   std::chrono::microseconds nominal{0};
-  std::atomic<bool> stop{false};  // given up on: abort as soon as the library lets us
+  // Given up on, so abort as soon as the library lets us: cancelled or past
+  // the deadline (stop), or without progress for too long (stalled).
+  std::atomic<bool> stop{false};
+  std::atomic<bool> stalled{false};
   std::atomic<bool> streaming{false};
   std::atomic<bool> deviceLost{false};
+  std::atomic<uint32_t> buffers{0};   // handed to the job so far
+  std::atomic<bool> draining{false};  // the job asked to stop; no more buffers are due
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -49,8 +67,12 @@
 
 int streamCallback(void* out, void* in, unsigned int frames, double, RtAudioStreamStatus status,
                    void* user) {
-  StreamJob& job = *static_cast<StreamRun*>(user)->job;
-  return job.process(static_cast<double*>(out), static_cast<const double*>(in), frames, status);
+  StreamRun& run = *static_cast<StreamRun*>(user);
+  const int next =
+      run.job->process(static_cast<double*>(out), static_cast<const double*>(in), frames, status);
+  if (next != 0) run.draining = true;
+  ++run.buffers;
+  return next;
 }
 
 AudioDevice describe(const RtAudio::DeviceInfo& info) {
@@ -61,6 +83,13 @@
           info.isDefaultOutput,
           info.isDefaultInput,
           {info.sampleRates.begin(), info.sampleRates.end()}};
+}
+
+// How a stream that was given up on ends; empty while it is still wanted.
+std::optional<StreamEnd> givenUp(const StreamRun& run) {
+  if (run.stop) return StreamEnd::Cancelled;
+  if (run.stalled) return StreamEnd::Failed;
+  return std::nullopt;
 }
 
 StreamEnd playThrough(RtAudio& audio, StreamRun& run) {
@@ -85,19 +114,21 @@
   options.priority = 1;
   unsigned int frames = kBufferFrames;
 
-  if (run.stop) return StreamEnd::Cancelled;
+  if (const auto end = givenUp(run)) return *end;
   if (audio.openStream(&outParams, &inParams, RTAUDIO_FLOAT64, run.job->sampleRate(), &frames,
                        &streamCallback, &run, &options) != RTAUDIO_NO_ERROR) {
     return StreamEnd::Failed;
   }
   run.streaming = true;
-  const auto started = std::chrono::steady_clock::now();
+  // Opening may have taken so long that a later pass is already playing.
+  if (const auto end = givenUp(run)) return *end;
+  const auto started = Clock::now();
   if (audio.startStream() != RTAUDIO_NO_ERROR) return StreamEnd::Failed;
-  while (audio.isStreamRunning() && !run.deviceLost && !run.stop)
+  while (audio.isStreamRunning() && !run.deviceLost && !givenUp(run))
     std::this_thread::sleep_for(kPoll);
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto elapsed = Clock::now() - started;
   if (audio.isStreamRunning()) audio.abortStream();
-  if (run.stop) return StreamEnd::Cancelled;
+  if (const auto end = givenUp(run)) return *end;
   if (run.deviceLost || !run.job->complete()) return StreamEnd::Failed;
   // Recording is paced by the capture clock, so no real device records a
   // pass in less than half its length. A library whose reads and writes
@@ -137,6 +168,68 @@
   finish(true, StreamEnd::Failed);
 }
 
+// Watches from the calling thread whether the library makes progress. The
+// stream thread cannot do it: it may itself be stuck inside the library.
+class FlowWatch {
+ public:
+  explicit FlowWatch(const StreamRun& run) : run_(run), looked_(Clock::now()) {}
+
+  // Whether the stream has been quiet for longer than its stage allows; to
+  // be asked each time the stream is looked at.
+  bool overdue() {
+    const auto now = Clock::now();
+    quiet_ += std::min<Clock::duration>(now - looked_, kLookLimit);
+    looked_ = now;
+    const uint32_t buffers = run_.buffers;
+    if (buffers != seen_) {
+      seen_ = buffers;
+      quiet_ = Clock::duration::zero();
+    }
+    const bool flowing = buffers >= kStartBuffers && !run_.draining;
+    return quiet_ >= (flowing ? kStallLimit : kPassMargin);
+  }
+
+ private:
+  const StreamRun& run_;
+  Clock::time_point looked_;
+  Clock::duration quiet_{0};  // since the last buffer, or since the call
+  uint32_t seen_ = 0;
+};
+
+// Waits until the stream ends or is given up on, and tells how. `lock`
+// holds the run's mutex on entry and on return.
+StreamEnd waitForEnd(StreamRun& run, std::unique_lock<std::mutex>& lock,
+                     Clock::time_point deadline, const CancelToken* cancel,
+                     const std::function<void()>& tick) {
+  FlowWatch flow(run);
+  while (!run.ended) {
+    if (cancel && cancel->cancelled()) {
+      run.stop = true;
+      run.changed.wait_for(lock, kAbortGrace, [&] { return run.closed; });
+      return StreamEnd::Cancelled;
+    }
+    if (Clock::now() >= deadline) {
+      run.stop = true;
+      return StreamEnd::TimedOut;
+    }
+    if (flow.overdue()) {
+      // A library that still lets the stream be aborted ends it as failed.
+      run.stalled = true;
+      const auto abortBy = std::min(deadline, Clock::now() + kAbortGrace);
+      if (!run.changed.wait_until(lock, abortBy, [&] { return run.ended; }))
+        return StreamEnd::TimedOut;
+      break;
+    }
+    run.changed.wait_for(lock, kPoll);
+    if (tick && !run.ended) {
+      lock.unlock();
+      tick();
+      lock.lock();
+    }
+  }
+  return run.end;
+}
+
 }  // namespace
 
 bool meansDeviceLost(bool isWarning, std::string_view text) {
@@ -155,7 +248,6 @@
 StreamReport runStream(const std::shared_ptr<StreamJob>& job, uint32_t outId, uint32_t inId,
                        std::chrono::microseconds nominal, const CancelToken* cancel,
                        const std::function<void()>& tick) {
-  using Clock = std::chrono::steady_clock;
   auto run = std::make_shared<StreamRun>();
   run->job = job;
   run->outId = outId;
@@ -166,28 +258,11 @@
 
   StreamReport report;
   std::unique_lock<std::mutex> lock(run->mutex);
-  while (!run->ended) {
-    if (cancel && cancel->cancelled()) {
-      run->stop = true;
-      run->changed.wait_for(lock, kCancelGrace, [&] { return run->closed; });
-      report.end = StreamEnd::Cancelled;
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      run->stop = true;
-      report.end = StreamEnd::TimedOut;
-      break;
-    }
-    run->changed.wait_for(lock, kPoll);
-    if (tick && !run->ended) {
-      lock.unlock();
-      tick();
-      lock.lock();
-    }
-  }
+  report.end = waitForEnd(*run, lock, deadline, cancel, tick);
   if (run->ended && report.end != StreamEnd::Cancelled) {
-    report.end = run->end;
-    const auto closeBy = std::max(deadline, Clock::now() + kCloseLimit);
+    // A stream that ended early does not get the rest of the pass to close.
+    const auto now = Clock::now();
+    const auto closeBy = std::clamp(deadline, now + kCloseLimit, now + kPassMargin);
     run->changed.wait_until(lock, closeBy, [&] { return run->closed; });
   }
   report.closed = run->closed;
